Several checks in the certificate tests can pass although a certificate is wrong. The runs that must not produce a certificate are judged by the number of files alone, so an earlier certificate that gets overwritten goes unnoticed. The refused info --certificate run does not look at the folder at all, and neither does the plain info run of the real program. The span check also accepts figures that are missing on both sides. Make these checks fail when an existing certificate is changed, added to or removed, or when a span figure is absent, because certificates are calibration evidence.

The tests say that some runs leave the certificates alone, but what they measure is weaker. After the zero and span runs, the first test stores a file count in `before`. It compares that count again after a zero without `--certificate` and after a span whose PDF writer returns false. A count answers whether the number of files changed. It does not answer whether the files are still the same ones with the same contents.

The difference matters most for the failed PDF. That run is a span with `--certificate` in the same folder that already holds certificates from the loop. If it ever chose a file name that is already taken, it could write over the earlier JSON file and then fail. Suppose the folder holds one file, `X_calibration.json`, and the failed run replaces its contents. The count is 1 before and 1 after, so the present check passes, although a good certificate is now the record of a command that failed.

With names and contents compared, the same example fails. The key `X_calibration.json` is present on both sides, but its bytes differ, and the message names the file. If the run instead deleted that file and wrote one under another name, the count would again stay at 1, while the two name lists would differ. So I want a snapshot that maps each file name to its contents, and one comparison that every such run shares.

The refused run has a different gap. `info --certificate` is expected to give `ExitUsage` and the sentence about zero and span, and the comment says that this happens before any certificate is produced. Nothing verifies that last part. The run also gets no `--folder`, and an empty folder option means the current directory, so a stray certificate would land outside the directory that the test watches. I pass the temporary folder there and compare the snapshot afterwards. The expected exit code and sentence stay as they are, because the command line is still refused for the same reason.

The second test has the same kind of gap. Its `info` case runs the real program without `--certificate`, in the folder where the span case has just written its files, and then only continues once the exit code is right. Taking the snapshot before each child process starts lets the `info` case confirm that the span's files are unchanged. The span case does not use the comparison, since it is supposed to write files.

The span figures are a separate way to pass wrongly. `readingAfter` is compared with `after`, and `spanConcentration` with `concentration`, each through `toDouble()`. For a key that is missing, or for a value that is not a number, `toDouble()` returns 0. If the certificate lost `readingAfter` and the result lost `after`, the check would compare 0 with 0 and pass. The same happens if a key is renamed on both sides and the test is forgotten.

Under the new lines that example fails before the comparison can mislead anyone, because each of the four values must satisfy `isDouble()`. I keep the two equality checks unchanged, since they are what ties the certificate to the span. I considered comparing the `QJsonValue` objects directly, but two undefined values are equal to each other as well, so the hole would remain. Requiring a positive number would also work, but it would state something about the simulator's gas that this test does not need.

For the snapshot I use a `QMap` from file name to `QByteArray`, filled with `ReadAll`, which the test already uses for reading certificates. The map is sorted by name, so the order of the directory listing does not matter. The pattern is `*_calibration*`, the wider of the two patterns in use today. It catches a PDF as well as a JSON file, so the check after the plain zero becomes stricter than the `.json` count. I leave the default filter of `entryList` in place, so the new listing sees whatever the old one saw.

Comparing modification times would be cheaper, but a file rewritten within the resolution of the file system's timestamps could still look unchanged. Hashing adds nothing at these file sizes. I compare the names with `EXPECT_EQ`, so that a failure shows both lists, and the contents with a plain boolean expectation, so that a whole PDF never ends up in the test output. Because the comparison lives in a helper, a failure would point at a line inside that helper. The helper therefore takes a short description of the run and puts it into a `SCOPED_TRACE`.

An empty snapshot would make the content comparison meaningless, because there would be nothing to overwrite. I assert that it is not empty right after taking it in the first test. That should hold, because the loop requires each certificate to sit in the folder under a name ending in `_calibration.json`. I do not assert that exactly two files exist. Both runs start from the same virtual time, so whether they get separate names depends on how the runner names files, and this test makes no promise about that.

The program itself does not have to change. Both pieces of the failed-run check, the exit code and the sentence naming the `.pdf` file, stay as they are, and the snapshot replaces only the count. I do infer one thing: that the span result and the certificate hold these four values as JSON numbers. The existing `toDouble()` calls make sense only in that case, so it is probably so, and if it were not, the present comparison would be checking nothing.

Two comments become false with this change and need new wording. The one above the first test calls the number of files the baseline, and the one in the `info` case says that it only has to exit normally. What the tests should pin down afterwards is simple: a run that is not meant to issue a certificate leaves every existing one byte for byte as it was, and a span certificate carries real figures that match the span's own result.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,8 +22,33 @@
                            : QJsonDocument::fromJson(lines.last().toUtf8()).object();
 }
 
-// Both commands write into one temporary folder. The number of certificate files found there
-// afterwards is the baseline for the later runs, which must add none.
+// The certificate files of a folder, JSON and PDF alike: their contents by file name.
+using CertificateFiles = QMap<QString, QByteArray>;
+
+CertificateFiles CertificatesIn(const QString& folder) {
+    CertificateFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"*_calibration*"});
+    for (const QString& name : names)
+        files.insert(name, ReadAll(dir.filePath(name)));
+    return files;
+}
+
+// Expects the folder to hold the same certificate files as `before`, byte for byte. A count
+// alone would miss a certificate that was written over. `run` names the run in a failure.
+void ExpectCertificatesUntouched(const QString& folder, const CertificateFiles& before,
+                                 const char* run) {
+    SCOPED_TRACE(run);
+    const CertificateFiles after = CertificatesIn(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << it.key().toStdString() << " does not hold what it held before the run";
+}
+
+// Both commands write into one temporary folder. The certificate files found there afterwards,
+// with their contents, are the baseline for the later runs, which must add, change and remove
+// none.
 TEST(CtlCertificate, ZeroAndSpanWriteTheJsonCertificateIntoTheFolder) {
     // The error texts matched further down are English, so the message language is fixed before
     // any run.
@@ -64,6 +90,13 @@
         // A span certificate must repeat the span's own reported reading and concentration. A zero
         // certificate must record the outcome of the zero instead.
         if (QLatin1String(c.kind) == QLatin1String("span")) {
+            // All four values must be numbers: toDouble() gives 0 for a missing one, and two
+            // missing values would pass as equal.
+            for (const char* key : {"readingAfter", "spanConcentration"})
+                EXPECT_TRUE(cert.value(QLatin1String(key)).isDouble()) << key;
+            for (const char* key : {"after", "concentration"})
+                EXPECT_TRUE(result.value(QLatin1String(key)).isDouble())
+                    << key << " in " << run.out.toStdString();
             // The detector's own calibration record, as the span reported it.
             EXPECT_EQ(cert.value("readingAfter").toDouble(), result.value("after").toDouble());
             EXPECT_EQ(cert.value("spanConcentration").toDouble(),
@@ -74,17 +107,20 @@
     }
 
     // Without the option nothing is written; the option belongs to zero and span only.
-    const qsizetype before = QDir(dir.path()).entryList({"*_calibration.json"}).size();
-    // A zero without --certificate succeeds, and the count of JSON certificates stays at the
-    // baseline.
+    const CertificateFiles before = CertificatesIn(dir.path());
+    // With an empty baseline there would be no certificate that a later run could damage.
+    ASSERT_FALSE(before.isEmpty());
+    // A zero without --certificate succeeds, and the certificates stay as they are.
     EXPECT_EQ(RunInProcess({"--sim", "KM", "--folder", dir.path(), "zero"}).code,
               CtlOptions::ExitOk);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*_calibration.json"}).size(), before);
+    ExpectCertificatesUntouched(dir.path(), before, "zero without --certificate");
     // Giving --certificate to any other command is a usage error, reported before any certificate
-    // is produced.
-    const InProcessRun bad = RunInProcess({"--sim", "KM", "info", "--certificate"});
+    // is produced. The run gets the same folder, so that a stray certificate would be seen.
+    const InProcessRun bad =
+        RunInProcess({"--sim", "KM", "--folder", dir.path(), "info", "--certificate"});
     EXPECT_EQ(bad.code, CtlOptions::ExitUsage);
     EXPECT_TRUE(bad.err.contains("--certificate belongs to the commands zero and span"));
+    ExpectCertificatesUntouched(dir.path(), before, "info with --certificate");
 
     // A PDF that cannot be written fails the command, names the file and leaves no JSON file.
     const InProcessRun noPdf = RunInProcess(
@@ -96,8 +132,9 @@
         });
     EXPECT_EQ(noPdf.code, CtlOptions::ExitFailed);
     EXPECT_TRUE(noPdf.err.contains(".pdf\" could not be written.")) << noPdf.err.toStdString();
-    // The failed run must leave no certificate file behind next to the earlier ones.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*_calibration*"}).size(), before);
+    // The failed run must leave no certificate file behind, neither next to the earlier ones nor
+    // in place of one of them.
+    ExpectCertificatesUntouched(dir.path(), before, "span with a PDF that cannot be written");
 }
 
 // The real km71ctl program runs as a child process against a simulator on a pseudo-terminal, with
@@ -127,6 +164,7 @@
         env.remove("QT_QPA_PLATFORM");
         // An empty platform string means the variable stays unset.
         if (*c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
+        const CertificateFiles before = CertificatesIn(dir.path());
         CtlProcess ctl;
         ctl.process().setProcessEnvironment(env);
         // The command text is split on spaces into separate arguments, and the program runs with
@@ -136,8 +174,11 @@
                   dir.path());
         const CtlResult run = ctl.finish();
         ASSERT_EQ(run.code, CtlOptions::ExitOk) << run.err.toStdString();
-        // The info case only has to exit normally.
-        if (*c.platform) continue;
+        // The info case has to exit normally and leave the span's certificate files alone.
+        if (*c.platform) {
+            ExpectCertificatesUntouched(dir.path(), before, "info without --certificate");
+            continue;
+        }
         const QJsonObject result = LastJson(run.out);
         const QString json = result.value("certificate").toString();
         const QString pdf = result.value("certificatePdf").toString();
